The row tests for the two record-file listings each look at one output. The ZELT rows are checked on the printer alone, and the ECF rows through the port batch alone. A fault in ECF rows on paper, or in ZELT rows handed to the batch, would pass unnoticed. The ECF listing is also not tried on a file that has records but no claim start.

Please have the sample claims of both formats checked on both outputs, including claim count, column titles, rows and total, and cover the claimless ECF file with and without the port batch. Keep the existing checks.

The tests work with two record formats and two outputs. `PrintZeltListing` and `PrintEcfListing` each read their own records, and the result goes to the fixture's printer, or to the port batch when `installPortBatch` has been called. That makes four combinations, and the two row tests cover two of them. The ZELT test reads `printedLines()`, and the ECF test installs the batch and reads `handedOffLines()`.

The gap is easy to miss because both tests are detailed. Each one compares complete rows and a complete total line, so the file looks thorough for both formats. But format and output change together from one test to the other. Nothing in them says that ECF rows look right on the printer or that ZELT rows survive the hand-off.

The two tests also differ in what they check around the rows. The ZELT test looks at index 12 for the claim count and at index 16 for the column titles, and it requires that the document has ended. The ECF test looks at neither header line, but it does check the closing form feed. Each test therefore holds checks that the other format would benefit from.

I could add two more tests with copies of the sample records. That would duplicate 17 record lines for ZELT and 11 for ECF, and the copies would drift apart as soon as somebody changes a claim in one of them. The samples are good as they are, so I leave them in their tests and share the checking instead. One helper takes the listing function, the record lines, the claim count, the expected rows and the end of the total line, and runs the listing once per output.

Both listing functions take the services and a path and return nothing, so a plain function pointer is enough to pass either of them. A parameterised gtest suite would also work, but it would move the samples away from the tests that explain them and change the test names. A loop with `SCOPED_TRACE` naming the output matches how this file already handles several cases in one test, and a failure still says whether the printer or the port batch is at fault.

Each pass of the loop builds its own `ListingFixture`. This matters because `printedLines()` asserts that there is exactly one document, and because installing the batch changes where the listing goes. With a fresh fixture for the batch pass I can also require that the printer holds no document at all. That turns the statement that the listing is handed off instead of printed into a check.

The two outputs differ slightly in shape, so the helper has to bring them to one form before comparing. A handed-off line carries one more byte than the text being compared, which is why the ECF test uses `chopped(1)`, and a lone form feed follows the last line. The helper checks that form feed first, leaves it out, and takes the final byte off each remaining line. The rest is then a list of texts that can be compared in the same way as the printed lines.

For that final byte I use `chop(1)` on the converted string and not `chopped(1)`. The ECF test applies `chopped(1)` to four chosen lines which all have text, whereas the helper converts the blank header lines too. `chop` is documented to give an empty string when asked for more characters than there are, while `chopped` leaves that case undefined. I don't want the helper to depend on what a blank line looks like in the handed-off bytes.

The ZELT sample shows the effect. Its first claim must give the row for SMITH, JOHN A with PRIMARY PAYER, 01/05/24 and 125.50. Today that row is compared at index 18 of 23 printed lines and nowhere else. With the helper it is compared there and again at index 18 of the handed-off listing, which has 24 entries counting the form feed. The total of 123,582.33 is likewise compared on both outputs, so the amount capped as >$99,999 is shown to count in full on either one.

The ECF sample works the other way round. SMITH's two service lines, 5.00 and 12.50, must show as 17.50, and the three claims must add up to 18.50. At present these values are compared in the handed-off bytes. If the printed ECF listing lost the Pre-auth text of the last claim, the row test would still pass. With the helper the printer pass would fail on the row for PRE.

The total line needs some care. In both samples it starts with the same 20 blanks and the count text, and then differs in padding: 16 blanks before the ZELT amount and 21 before the ECF amount. I pass the padding together with the amount, so each test still states its exact line. The count text is built once in the helper and serves both index 12 and the start of the last line, which ties the two counts together. This extends the index 12 and index 16 checks to ECF. The ECF listing uses the same claims page header as the ZELT one, so the same expectations should hold.

No existing check gets weaker. The line counts stay exact, because 18 header lines, the rows and two closing lines are still required and the form feed is accounted for separately. The `ended` check on the printed document stays for ZELT and now applies to ECF as well. The size check is an `ASSERT`, so a short listing stops that call before an index goes out of range.

The claimless case has a similar hole. The ECF listing is given an empty file there, which proves little, since a reader that took any record for a claim would also print nothing. I give it a file with a "1" record and a "2" record but no "5", which mirrors the "C0" and "D0" records without "A0" on the ZELT side. It goes in before the expectations that no document and no message appeared, so those cover it directly.

With the batch installed, the ZELT call already leaves an empty RListing.TXT behind. If the ECF call simply followed it, the existence check would pass on the file left by ZELT. So the test deletes that file first and asserts that the deletion worked, and then requires the ECF call to start nothing and to create the empty file itself. I expect this to hold because the two listings probably share the code that opens the output. The one thing still to confirm is a run of the suite, since these combinations are new to it.

@@ -5,6 +5,7 @@
  * such lines by placing texts at 1-based columns. With the port batch installed, the listing is
  * handed off as lines ending in a form feed instead of going to the fixture's printer. Amounts are
  * in cents; a row shows a large amount capped, while the total adds it in full up to 32 bits.
+ * The sample claims of both formats are listed on both outputs, which must show the same listing.
  */
 #include "listing_fixture.h"
 #include "zeltwin/listing/record_listings.h"
@@ -32,6 +33,47 @@
         line.replace(at - 1, text.size(), text);
     }
     return line;
+}
+
+using ListingFunction = void (*)(const ListingServices&, const QString&);
+
+// Lists the record lines on the printer and then, in a fresh fixture, through the port batch. Both
+// outputs must show the claim count, the column titles, the rows and the total; `total` is what
+// follows the claim count on the last line, with its leading blanks.
+void expectListingOnBothOutputs(ListingFunction print, const QStringList& lines, int claims,
+                                const std::vector<std::string>& rows, const QString& total)
+{
+    const QString count = blanks(20) + "Total number of claims =  " + QString::number(claims);
+    const int rowCount = int(rows.size());
+    for (const bool portBatch : {false, true}) {
+        SCOPED_TRACE(portBatch ? "port batch" : "printer");
+        ListingFixture f;
+        if (portBatch)
+            f.installPortBatch();
+        print(f.services, f.folder.write("RptFile.TMP", crlf(lines)));
+        QStringList listed;
+        if (portBatch) {
+            EXPECT_TRUE(f.printer.documents.empty());
+            const QList<QByteArray> out = f.handedOffLines();
+            ASSERT_FALSE(out.isEmpty());
+            EXPECT_EQ(out.last(), "\f");
+            // The lines before the form feed are compared without their last byte.
+            for (int i = 0; i + 1 < out.size(); ++i) {
+                listed << QString::fromLatin1(out[i]);
+                listed.last().chop(1);
+            }
+        } else {
+            listed = f.printedLines();
+            EXPECT_TRUE(f.printer.documents[0].ended);
+        }
+        // 18 header lines, the rows and two closing lines, the last of them the total.
+        ASSERT_EQ(listed.size(), 18 + rowCount + 2);
+        EXPECT_EQ(listed[12], count);
+        EXPECT_EQ(listed[16], "Patient" + blanks(17) + "Payer" + blanks(27) + "Date" + blanks(9) + "Amount");
+        for (int i = 0; i < rowCount; ++i)
+            EXPECT_EQ(listed[18 + i].toStdString(), rows[size_t(i)]);
+        EXPECT_EQ(listed.last(), count + total);
+    }
 }
 
 } // namespace
@@ -57,21 +99,13 @@
         record("F0", {{3, "01"}}), // blank date parts
         record("X0", {{3, "00000005"}}),
     };
-    ListingFixture f;
-    PrintZeltListing(f.services, f.folder.write("RptFile.TMP", crlf(lines)));
-    const QStringList printed = f.printedLines();
-    // The count is 18 header lines, three rows (SMITH, DOE, LOW) and two closing lines, the last
-    // of them the total.
-    ASSERT_EQ(printed.size(), 18 + 3 + 2);
-    EXPECT_EQ(printed[12], blanks(20) + "Total number of claims =  3");
-    EXPECT_EQ(printed[16], "Patient" + blanks(17) + "Payer" + blanks(27) + "Date" + blanks(9) + "Amount");
-    EXPECT_EQ(printed[18].toStdString(), listingRow("SMITH, JOHN A", "PRIMARY PAYER", "01/05/24", "125.50"));
-    EXPECT_EQ(printed[19].toStdString(), listingRow("DOE, JANE ", "", "12/31/23", ">$99,999"));
-    EXPECT_EQ(printed[20].toStdString(), listingRow("LOW,  ", "", "", "0.00")); // the last record completes the last claim
     // 123,582.33 is 125.50 + 123,456.78 + 0.05, so an amount shown as >$99,999 still counts in
     // full.
-    EXPECT_EQ(printed[22], blanks(20) + "Total number of claims =  3" + blanks(16) + "$ 123,582.33");
-    EXPECT_TRUE(f.printer.documents[0].ended);
+    expectListingOnBothOutputs(PrintZeltListing, lines, 3,
+                               {listingRow("SMITH, JOHN A", "PRIMARY PAYER", "01/05/24", "125.50"),
+                                listingRow("DOE, JANE ", "", "12/31/23", ">$99,999"),
+                                listingRow("LOW,  ", "", "", "0.00")}, // the last record completes the last claim
+                               blanks(16) + "$ 123,582.33");
 }
 
 TEST(EcfListing, ServiceLinesAddUpAndTheLayoutFlagMovesYearAndAmount)
@@ -89,22 +123,13 @@
         record("1", {{2, "PRE"}}),
         record("4", {{2, "01"}, {24, "000000"}, {48, "X"}}),
     };
-    ListingFixture f;
-    // With the port batch installed, the listing is handed off rather than printed, which is why
-    // handedOffLines is read.
-    f.installPortBatch();
-    PrintEcfListing(f.services, f.folder.write("RptFile.TMP", crlf(lines)));
-    const QList<QByteArray> out = f.handedOffLines();
-    // The line after the 18 + 3 + 2 is the closing form feed, checked last.
-    ASSERT_EQ(out.size(), 18 + 3 + 2 + 1);
-    // SMITH's two service lines add up: 5.00 + 12.50 = 17.50. chopped(1) drops each handed-off
-    // line's last byte before comparing.
-    EXPECT_EQ(out[18].chopped(1).toStdString(), listingRow("SMITH, JOHN A", "ACME", "01/05/24", "17.50"));
-    EXPECT_EQ(out[19].chopped(1).toStdString(), listingRow("DOE, JANE ", "", "02/03/24", "1.00"));
-    EXPECT_EQ(out[20].chopped(1).toStdString(), listingRow("PRE,  ", "", "Pre-auth", "0.00"));
-    // 18.50 is 17.50 + 1.00 + 0.00.
-    EXPECT_EQ(QString::fromLatin1(out[22].chopped(1)), blanks(20) + "Total number of claims =  3" + blanks(21) + "$ 18.50");
-    EXPECT_EQ(out[23], "\f");
+    // SMITH's two service lines add up: 5.00 + 12.50 = 17.50. The total of 18.50 is
+    // 17.50 + 1.00 + 0.00.
+    expectListingOnBothOutputs(PrintEcfListing, lines, 3,
+                               {listingRow("SMITH, JOHN A", "ACME", "01/05/24", "17.50"),
+                                listingRow("DOE, JANE ", "", "02/03/24", "1.00"),
+                                listingRow("PRE,  ", "", "Pre-auth", "0.00")},
+                               blanks(21) + "$ 18.50");
 }
 
 TEST(ZeltListing, AmountsAndTotalsBeyondThirtyTwoBitsShowAsTooLarge)
@@ -147,6 +172,8 @@
     PrintZeltListing(f.services, f.folder.write("RptFile.TMP", noClaims));
     PrintZeltListing(f.services, f.folder.file("missing.TMP"));
     PrintEcfListing(f.services, f.folder.write("empty.TMP", ""));
+    const QByteArray noEcfClaims = crlf({record("1", {{2, "SMITH"}}), record("2", {{2, "1"}})});
+    PrintEcfListing(f.services, f.folder.write("EcfFile.TMP", noEcfClaims));
     EXPECT_TRUE(f.printer.documents.empty());
     EXPECT_TRUE(f.prompter.messages.empty());
 
@@ -154,6 +181,14 @@
     // file is still created and RListing.TXT stays empty.
     f.installPortBatch();
     PrintZeltListing(f.services, f.folder.file("RptFile.TMP"));
+    EXPECT_TRUE(f.launcher.starts.empty());
+    EXPECT_TRUE(QFile::exists(f.listingFile()));
+    EXPECT_EQ(f.folder.read("RListing.TXT"), QByteArray());
+
+    // The ECF listing does the same. The file left by the ZELT listing goes first, so that the one
+    // found afterwards is its own.
+    ASSERT_TRUE(QFile::remove(f.listingFile()));
+    PrintEcfListing(f.services, f.folder.file("EcfFile.TMP"));
     EXPECT_TRUE(f.launcher.starts.empty());
     EXPECT_TRUE(QFile::exists(f.listingFile()));
     EXPECT_EQ(f.folder.read("RListing.TXT"), QByteArray());
